When a plugin sheet over the command palette fails to appear, comes up over the wrong state, vanishes mid-work, or a reload after a write does not happen, the palette's wiring leaves no trace of why. We want diagnostics that can be switched on for it. They should show each sheet request with the state it met, the palette's openings together with the attempted writes forgotten then, and what the sheets still had going when the palette closed them. It must stay quiet by default, change no behaviour, and keep the names of the user's tables out.

The handlers in connectSheets are where the palette and its six sheets meet. A request signal arrives, the matching model is opened on palette.database(), and setShown(true) puts it on screen. Two further handlers react to opened and closing. None of them reports anything, so after the fact I cannot tell whether a request arrived, what it replaced, or which signal took a sheet away.

The two loops lose the most information. On opened, clearAttemptedWrite runs for every feature of the window, and afterwards nothing shows that a feature had answered rows or objects a moment earlier. On closing, closeAndHide runs for each sheet, and its running work and its shown flag are gone. These are the facts someone needs when a reload seems to be missing or a job stops unexpectedly.

I want one logging category local to this file, with debug messages only. Qt's QLoggingCategory fits, because the file is already built on Qt and a category can be enabled by a rule without rebuilding. I declare it with QtInfoMsg as its lowest enabled level, so debug messages stay off until a rule turns on orvik.plugins.palette. Warnings would be wrong here: a request over an already shown sheet, or a closing during work, can be perfectly ordinary.

For requests, the record has to be made before open is called. The models' open functions reset what was there, and those of the import and export models also show the sheet themselves, so a reading of shown taken afterwards would always be true for those two. Taken beforehand, shown and blocksUpdate tell whether the request replaces something. The record also says whether the palette had a database, since that same pointer is passed to every sheet.

Each request names its sheet through metaObject()->className(), which every WindowFeature has as a QObject. The job handler adds whether it received an action context, because that separates a job from the Jobs menu from an action under review. The importer and exporter handlers add the plugin and the importer or exporter joined by a slash. The other three leave the subject empty. For the inspector I could look for an identifier inside InstalledInspector, but the class name already identifies the sheet, and I prefer not to tie this to more of that type.

The importer and exporter signals also carry a table name. I leave it out on purpose: it comes from the user's file, and a log someone passes on for help should not carry it. The plugin and importer names are enough to tell which request was made.

Take an example: an importer request with plugin "csv" and importer "rows", over a database, while the import sheet is hidden and idle. At present the sheet opens and nothing is recorded. With the category enabled, one message comes first: "request: sheet=orvik::PluginImportModel subject=csv/rows database=true shown=false blocksUpdate=false". The calls to open and setShown then run with the same arguments as today.

For closing, I record a sheet only when it has something to tell: it is shown, it blocks an update, or it answers an attempted write. The handler also runs when the palette opens afresh, because finishOpening emits opened after close(), so six messages about idle sheets each time would bury the useful one. Suppose the job panel is on screen and saving when the palette closes. The message then reads "closing: sheet=orvik::PluginJobModel shown=true blocksUpdate=true attemptedWrite=rows", and closeAndHide follows. An inspector that runs while hidden would not appear, because PluginInspectorModel does not override blocksUpdate. That is why I label the value blocksUpdate and do not call it running.

For opened, a single "palette opened" message marks the moment, and each feature whose attemptedWriteScope is not none gets a message before it is cleared. The marker also makes the closing messages readable: closing messages followed directly by "palette opened" belong to a reopening, while those without it belong to the palette going away. The palette's own flag is probably reset before the signal fires, so I do not expect the palette itself among the forgotten writes. AttemptedWrite is a plain enum class, so a small function turns its three values into words.

I considered connecting a second, purely diagnostic set of handlers and leaving the present ones alone. That would make correct output depend on connection order, since the state must be read before open, closeAndHide and clearAttemptedWrite change it. Reading it in the same handler, directly before the call, makes the order plain. It also adds no connection whose lifetime needs thought.

Behaviour should be unaffected. The functions that log take their arguments as const references and call only const accessors on them: metaObject, shown, blocksUpdate, attemptedWriteScope and database. Every open, setShown, clearAttemptedWrite and closeAndHide call stays, in its present order and with its present arguments. With the category disabled, what remains is a few cheap reads and, for importers and exporters, one short string join per user request. That does not justify a guard at each call site.

A test could install a message handler, enable orvik.plugins.palette.debug through the filter rules, and emit the palette's signals. It should pin down that a request is recorded with the state from before open, that a written feature is reported once on opened and answers none afterwards, and that idle hidden sheets stay silent on closing. It should also check that the table name of an importer request does not occur in the output, and that no message reaches the handler under the default rules.

@@ -22,12 +22,63 @@
 #include "Orvik/Plugins/Workspaces/PluginWorkspaceFeatures.h"
 #include "Orvik/Plugins/Workspaces/PluginWorkspaceModel.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <array>
 #include <utility>
 
 namespace orvik {
 
 namespace {
+
+// What passes between the palette and its sheets, for finding out why a sheet came, went or lost
+// its work. Silent until a logging rule turns on the category's debug messages. The names of
+// tables are left out, as they belong to the user's file.
+Q_LOGGING_CATEGORY(paletteLog, "orvik.plugins.palette", QtInfoMsg)
+
+// The word for a scope in the log.
+const char* scopeText(AttemptedWrite scope) {
+    switch (scope) {
+    case AttemptedWrite::none:
+        return "none";
+    case AttemptedWrite::rows:
+        return "rows";
+    case AttemptedWrite::objects:
+        return "objects";
+    }
+    return "unknown";
+}
+
+// Notes a request of the palette. Called before the sheet is opened, which resets it: `shown` and
+// `blocksUpdate` tell whether the request takes the place of something. `subject` is what the
+// handler knows beyond the sheet, if anything.
+void logRequest(const PluginPaletteModel& palette, const WindowFeature& sheet, const QString& subject = {}) {
+    qCDebug(paletteLog).nospace().noquote()
+        << "request: sheet=" << sheet.metaObject()->className() << " subject=" << subject
+        << " database=" << (palette.database() != nullptr) << " shown=" << sheet.shown()
+        << " blocksUpdate=" << sheet.blocksUpdate();
+}
+
+// Notes an attempted write that is about to be cleared; nothing for a feature without one.
+void logForgottenWrite(const WindowFeature& feature) {
+    const AttemptedWrite scope = feature.attemptedWriteScope();
+    if (scope == AttemptedWrite::none)
+        return;
+    qCDebug(paletteLog).nospace() << "write forgotten: feature=" << feature.metaObject()->className()
+                                  << " scope=" << scopeText(scope);
+}
+
+// Notes what a sheet still has when the palette closes it; nothing for a hidden, idle sheet that
+// wrote nothing, as every opening of the palette closes the sheets too.
+void logClosing(const WindowFeature& sheet) {
+    const AttemptedWrite scope = sheet.attemptedWriteScope();
+    if (!sheet.shown() && !sheet.blocksUpdate() && scope == AttemptedWrite::none)
+        return;
+    qCDebug(paletteLog).nospace() << "closing: sheet=" << sheet.metaObject()->className()
+                                  << " shown=" << sheet.shown() << " blocksUpdate=" << sheet.blocksUpdate()
+                                  << " attemptedWrite=" << scopeText(scope);
+}
 
 // Opens the sheets the palette asks for over its database, and closes them with it.
 void connectSheets(WindowFeatureList& features, const PaletteFeatures& made) {
@@ -38,6 +89,7 @@
     QObject::connect(&palette, &PluginPaletteModel::jobRequested, &palette,
                      [&palette, &job = made.job](const InstalledJob& installed,
                                                  const std::optional<PluginJobActionContext>& action) {
+                         logRequest(palette, job, action ? QStringLiteral("action") : QStringLiteral("job"));
                          // The job is opened first, then given its action context, and shown last,
                          // so the sheet appears with both in place. A job from the Jobs menu
                          // arrives with no action, and the context is set to nullopt then too.
@@ -47,6 +99,7 @@
                      });
     QObject::connect(&palette, &PluginPaletteModel::inspectorRequested, &palette,
                      [&palette, &inspector = made.inspector](const InstalledInspector& installed) {
+                         logRequest(palette, inspector);
                          // The database is read when the request arrives, not when the handler is
                          // connected, because each opening of the palette may bring another one.
                          inspector.open(installed, palette.database(), std::nullopt);
@@ -54,11 +107,13 @@
                      });
     QObject::connect(&palette, &PluginPaletteModel::workspacesRequested, &palette,
                      [&palette, &workspaces = made.workspaces] {
+                         logRequest(palette, workspaces);
                          workspaces.open(palette.database());
                          workspaces.setShown(true);
                      });
     QObject::connect(&palette, &PluginPaletteModel::appUpgradeRequested, &palette,
                      [&palette, &appUpgrade = made.appUpgrade] {
+                         logRequest(palette, appUpgrade);
                          appUpgrade.open(palette.database());
                          appUpgrade.setShown(true);
                      });
@@ -66,6 +121,7 @@
                      [&palette, &pluginImport = made.pluginImport](const QString& plugin, const QString& importer,
                                                                    const QString& table,
                                                                    const std::optional<QString>& nativeFormat) {
+                         logRequest(palette, pluginImport, plugin + u'/' + importer);
                          pluginImport.open(plugin, importer, table, palette.database(), nativeFormat);
                          pluginImport.setShown(true);
                      });
@@ -73,6 +129,7 @@
                      [&palette, &pluginExport = made.pluginExport](const QString& plugin, const QString& exporter,
                                                                    const QString& table,
                                                                    const std::optional<QString>& nativeFormat) {
+                         logRequest(palette, pluginExport, plugin + u'/' + exporter);
                          pluginExport.open(plugin, exporter, table, palette.database(), nativeFormat);
                          pluginExport.setShown(true);
                      });
@@ -80,16 +137,22 @@
     // flags are cleared. The loop covers the window's whole feature list, not just the palette's
     // sheets. The list is captured by reference and must outlive the palette's use of it.
     QObject::connect(&palette, &PluginPaletteModel::opened, &palette, [&features] {
-        for (WindowFeature* feature : features.features())
+        qCDebug(paletteLog) << "palette opened";
+        for (WindowFeature* feature : features.features()) {
+            logForgottenWrite(*feature);
             feature->clearAttemptedWrite();
+        }
     });
     // The handler below keeps its own copy, as this array ends with the function. A sheet added to
     // PaletteFeatures must be listed here as well, or it stays open when the palette closes.
     const std::array<WindowFeature*, 6> sheets = {&made.job,       &made.appUpgrade,   &made.workspaces,
                                                   &made.inspector, &made.pluginExport, &made.pluginImport};
     QObject::connect(&palette, &PluginPaletteModel::closing, &palette, [sheets] {
-        for (WindowFeature* sheet : sheets)
+        for (WindowFeature* sheet : sheets) {
+            // Noted first, as closeAndHide ends the sheet's work and lowers its flag.
+            logClosing(*sheet);
             sheet->closeAndHide();
+        }
     });
 }
 
